Checking a stored thumbnail or a failure record loads the whole PNG, up to the 16 MiB limit, before its text keys are compared with the picture's URI, time and size. The keys sit in front of the image data, so for an outdated thumbnail nearly all of that reading is wasted, and a lookup can go through several size folders in a row. A lookup should read little more of a file than it takes to learn its keys, and load the rest only when they match. Which thumbnails and failure records count as valid must not change, nor what pngTextChunks returns.

The order of work in the lookup is the problem. readCachedThumbnail calls readSmallFile for each flavour, which stats the file, allocates a buffer of the full size and reads until it is filled. Only then does pngTextChunks walk the buffer and keysMatch decide whether the file counts. thumbnailFailed does the same with a failure record.

The walk in pngTextChunks needs very little of that buffer. It stops at IDAT, at IEND, or at a chunk whose length runs past the end, so the image data never influences the answer. For a thumbnail whose keys do not match, the image data is read from disk and thrown away, and the loop goes on to the next flavour, where the same may happen again.

Take a stale thumbnail of 400,000 bytes whose keys end within its first few hundred bytes. Today readSmallFile reads 400,000 bytes, keysMatch returns false, and the loop continues. With a first read of 4096 bytes the walk reaches IDAT inside that block, keysMatch returns the same false, and the other 395,904 bytes stay on disk. If the keys do match, the remaining bytes are read from the same descriptor and decoding goes on as before.

The simplest idea would be to read a fixed prefix and hand it to pngTextChunks. That is wrong at the edges: the function compares each chunk length with the size of the array it gets, so a chunk crossing the end of the prefix would look damaged and the walk would end early. A valid thumbnail with a long colour profile or a long text in front of its keys would then be rejected. The walk has to tell a chunk that runs past the end of the file from one that merely runs past what has been read so far.

So I split the walk out as walkTextChunks, which takes the bytes present and the total size of the file separately. The length test uses the total. When a needed chunk header or tEXt body is not yet present, the function returns how many bytes from the start it needs, and it returns 0 when it has finished. The position and the collected keys belong to the caller, so a resumed walk does not begin again at the signature.

pngTextChunks becomes a call of that walk with the array's own size as the total. With everything present the function cannot ask for more, so one call is enough. The signature check, the stopping conditions, the split at the first zero byte, the skipped empty keyword and the rule that a repeated keyword keeps its last value all move over as they are. Keeping one walk matters, because two copies of the chunk rules could drift apart and disagree about which thumbnails are valid.

The other half is TThumbnailFile, which replaces readSmallFile. It opens the file through OpenRegularFile and applies the same ThumbnailFileLimit. A file that cannot be opened or statted, or that is over the limit, keeps a total of 0; the walk then finds no keys, and keysMatch rejects an empty set because it requires both the URI and the time. That is why the separate isEmpty tests in the two callers are no longer needed.

I considered seeking over chunks that are not text, which would also avoid reading a large colour profile. But the decoder needs those bytes as soon as the keys match, so they would have to be fetched later and fitted into the gaps. Keeping one contiguous prefix means that nothing is read twice and the buffer can go to QBuffer directly once it is complete.

Each read extends the prefix by at least ThumbnailHeadBytes, or to the end of the file if that comes first. Without that minimum the walk would ask for eight bytes, then a body, then eight more, with a system call each time. I choose 4096 because the usual keys are a few short strings and fit easily, while the amount stays small beside a typical thumbnail. A failure record, being a 1×1 image with the same keys, will normally arrive whole in the first read.

A larger example shows the resumption. Suppose a PNG has its 8-byte signature, a 25-byte IHDR chunk and then a colour profile with a 10,000-byte body. The profile chunk starts at offset 33 and the next chunk at 33 + 12 + 10,000 = 10,045. After the first 4096 bytes the walk knows the profile's length, moves its position to 10,045 and asks for 10,053 bytes, enough for the next chunk's length and type. The text chunks behind the profile are then found just as they are when the whole file is in memory.

Reads that end early need care, since a file can be shorter by the time it is read than fstat said. The present code truncates the buffer to what it got and walks that. I keep this behaviour by lowering the total to the bytes actually read whenever read returns 0 or an error other than EINTR. This also guarantees that the loop ends: either the bytes asked for arrive, or the total drops to what is present and the next walk returns 0.

The key check and the later read share one descriptor, so a thumbnail that another program replaces by renaming a new file over it in between causes no mixture: the open descriptor still refers to the old file. A program that overwrites a thumbnail in place could already produce a torn read today, and the decoding steps, starting with pngChunksFit, still stand after the full read.

The callers are not affected. The thumbnail code asks thumbnailFailed first and then readCachedThumbnail, and both keep their signatures and results. The comments need attention, though: the one in encodePngWithText names pngTextChunks as the reason the keys precede IDAT, while the stopping rule now sits in the shared walk, and the overview of the file should say that reading happens in two steps.

The tests should pin down the boundaries rather than the amount read. A thumbnail with a text chunk well over 4096 bytes ahead of Thumb::URI should still be found, and so should one whose tEXt chunk straddles offset 4096. A file cut off in the middle of a text chunk should be rejected without hanging. For pngTextChunks, an array shorter than the signature and one whose chunk length passes the end should go on giving the keys collected up to that point.

@@ -3,10 +3,11 @@
  * each thumbnail a PNG named by the MD5 hex of its file's URI. A stored thumbnail counts only when
  * its text keys carry the same URI and modification time as the file, and the same size when both
  * sides have one. readCachedThumbnail tries the flavours from the smallest that is large enough,
- * and then smaller ones if asked. Writes go through encodePngWithText, which puts the keys before
- * the image data, and writeAtomically, which renames a finished temporary file into place. A
- * failure to make a thumbnail is recorded as a 1×1 PNG with the same keys in a version-specific
- * fail folder, which thumbnailFailed consults.
+ * and then smaller ones if asked. TThumbnailFile reads a file from its start only until the keys
+ * are known; the rest follows once they match. Writes go through encodePngWithText, which puts
+ * the keys before the image data, and writeAtomically, which renames a finished temporary file
+ * into place. A failure to make a thumbnail is recorded as a 1×1 PNG with the same keys in a
+ * version-specific fail folder, which thumbnailFailed consults.
  */
 #include "shell/thumbcache.h"
 
@@ -37,6 +38,9 @@
 constexpr char kFailFolder[] = "fail/dizad-" DIZAD_VERSION "/";
 // A cache file larger than this is no thumbnail: it is not read.
 constexpr qint64 ThumbnailFileLimit = 16 << 20;
+// The least a cache file is read by at a time, unless it ends before: the
+// usual text keys fit in the first such piece.
+constexpr qsizetype ThumbnailHeadBytes = 4096;
 
 // Ordered from smallest to largest; thumbFlavourFor and readCachedThumbnail rely on that order.
 const TThumbFlavour kFlavours[ThumbFlavourCount] = {
@@ -145,25 +149,95 @@
   return true;
 }
 
-// An unopenable, unstattable or oversized file yields an empty array, which callers treat as no
-// thumbnail. A read that ends early keeps what it got, truncated to its real length.
-QByteArray readSmallFile(const QString& path) {
-  QString error;
-  toolkit::TFileHandle fd = toolkit::OpenRegularFile(toolkit::EncodeFileName(path), error);
-  if (!fd) return {};
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0 || st.st_size > ThumbnailFileLimit) return {};
-  QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  bytes.truncate(done);
-  return bytes;
-}
+// Collects into text the tEXt chunks of a PNG of total bytes, of which head holds the first ones.
+// at is where the walk stands: 0 before the first call, then the start of the next chunk. Returns
+// 0 when the walk is finished, else how many bytes head must hold before it can go on; the caller
+// then calls again with a longer head and the same at and text.
+//
+// Each chunk is a four-byte big-endian length, a four-byte type, the body and a four-byte CRC,
+// hence the 12 added to the length. The walk stops at IDAT, at IEND, or at a length that runs past
+// the end. A tEXt chunk is split at its first zero byte; an empty keyword is skipped, and a
+// repeated keyword keeps the last value.
+qsizetype walkTextChunks(const QByteArray& head, qsizetype total, qsizetype& at,
+                         QHash<QByteArray, QByteArray>& text) {
+  // QImageReader::text cannot be used: it splits keys at the first colon,
+  // and the cache's keys are "Thumb::URI" and "Thumb::MTime".
+  if (at == 0) {
+    if (total < 8) return 0;
+    if (head.size() < 8) return 8;
+    if (!head.startsWith("\x89PNG\r\n\x1a\n")) return 0;
+    at = 8;
+  }
+  while (at + 12 <= total) {
+    if (head.size() < at + 8) return at + 8;
+    const auto* p = reinterpret_cast<const uchar*>(head.constData() + at);
+    const quint32 length = (quint32(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    const QByteArray type = head.mid(at + 4, 4);
+    // Measured against the whole file: a chunk that only runs past head is not damaged.
+    if (type == "IDAT" || type == "IEND" || length > quint32(total - at - 12)) return 0;
+    const qsizetype next = at + 12 + qsizetype(length);
+    if (type == "tEXt") {
+      if (head.size() < next) return next;
+      const QByteArray data = head.mid(at + 8, length);
+      const qsizetype zero = data.indexOf('\0');
+      if (zero > 0) text.insert(data.left(zero), data.mid(zero + 1));
+    }
+    at = next;
+  }
+  return 0;
+}
+
+// A PNG file of the cache, read from its start only as far as asked for. An unopenable,
+// unstattable or oversized file behaves like an empty one: it has no keys, which callers treat as
+// no thumbnail.
+class TThumbnailFile {
+ public:
+  explicit TThumbnailFile(const QString& path) {
+    QString error;
+    FFd = toolkit::OpenRegularFile(toolkit::EncodeFileName(path), error);
+    if (!FFd) return;
+    struct stat st;
+    if (fstat(FFd.get(), &st) != 0 || st.st_size > ThumbnailFileLimit) return;
+    FTotal = qsizetype(st.st_size);
+  }
+
+  // The text keys before the image data, as pngTextChunks gives them for the whole file.
+  QHash<QByteArray, QByteArray> readText() {
+    QHash<QByteArray, QByteArray> text;
+    qsizetype at = 0;
+    while (const qsizetype wanted = walkTextChunks(FBytes, FTotal, at, text)) readUpTo(wanted);
+    return text;
+  }
+
+  // The whole file; what readText has read already is not read again.
+  QByteArray readAll() {
+    readUpTo(FTotal);
+    return FBytes;
+  }
+
+ private:
+  // Makes FBytes hold at least the first wanted bytes, or all there are. A read that ends early
+  // keeps what it got, and FTotal becomes that length, so that a walk does not ask for more.
+  void readUpTo(qsizetype wanted) {
+    qsizetype done = FBytes.size();
+    const qsizetype target = qMin(FTotal, qMax(wanted, done + ThumbnailHeadBytes));
+    FBytes.resize(target);
+    while (done < target) {
+      const ssize_t n = ::read(FFd.get(), FBytes.data() + done, size_t(target - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        FTotal = done;
+        break;
+      }
+      done += n;
+    }
+    FBytes.truncate(done);
+  }
+
+  toolkit::TFileHandle FFd;
+  QByteArray FBytes;     // the file's first bytes, as far as they were read
+  qsizetype FTotal = 0;  // the file's size
+};
 
 }  // namespace
 
@@ -226,28 +300,11 @@
   return realPath.startsWith(cacheRoot);
 }
 
-// Each chunk is a four-byte big-endian length, a four-byte type, the body and a four-byte CRC,
-// hence the 12 added to the length. The walk stops at IDAT, at IEND, or at a length that runs past
-// the end. A tEXt chunk is split at its first zero byte; an empty keyword is skipped, and a
-// repeated keyword keeps the last value.
+// The whole PNG is present, so a single walk finishes.
 QHash<QByteArray, QByteArray> pngTextChunks(const QByteArray& png) {
-  // QImageReader::text cannot be used: it splits keys at the first colon,
-  // and the cache's keys are "Thumb::URI" and "Thumb::MTime".
   QHash<QByteArray, QByteArray> text;
-  if (!png.startsWith("\x89PNG\r\n\x1a\n")) return text;
-  qsizetype at = 8;
-  while (at + 12 <= png.size()) {
-    const auto* p = reinterpret_cast<const uchar*>(png.constData() + at);
-    const quint32 length = (quint32(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-    const QByteArray type = png.mid(at + 4, 4);
-    if (type == "IDAT" || type == "IEND" || length > quint32(png.size() - at - 12)) break;
-    if (type == "tEXt") {
-      const QByteArray data = png.mid(at + 8, length);
-      const qsizetype zero = data.indexOf('\0');
-      if (zero > 0) text.insert(data.left(zero), data.mid(zero + 1));
-    }
-    at += 12 + qsizetype(length);
-  }
+  qsizetype at = 0;
+  walkTextChunks(png, png.size(), at, text);
   return text;
 }
 
@@ -297,7 +354,8 @@
   header.append(char(8)).append(char(alpha ? 6 : 2)).append(3, '\0');
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   png += chunk("IHDR", header);
-  // The keys must come before IDAT because pngTextChunks stops reading at the first IDAT.
+  // The keys must come before IDAT because walkTextChunks, which every check of a stored
+  // thumbnail goes through, stops at the first IDAT.
   for (const auto& [key, value] : keys) png += chunk("tEXt", key + '\0' + value);
   png += chunk("IDAT", zlib);
   png += chunk("IEND", {});
@@ -321,10 +379,11 @@
   const QString dir = thumbnailCacheDir();
   const QString name = thumbnailFileName(uri);
   for (int i = 0; i < count; ++i) {
-    QByteArray bytes = readSmallFile(dir + QLatin1String(order[i]->Dir) + QLatin1Char('/') + name);
+    TThumbnailFile file(dir + QLatin1String(order[i]->Dir) + QLatin1Char('/') + name);
     // A file that is missing, empty, or whose keys do not match the file's current URI, time and
-    // size is skipped in favour of the next flavour.
-    if (bytes.isEmpty() || !keysMatch(pngTextChunks(bytes), uri, mtime, size)) continue;
+    // size is skipped in favour of the next flavour, before the rest of it is read.
+    if (!keysMatch(file.readText(), uri, mtime, size)) continue;
+    QByteArray bytes = file.readAll();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // The bytes must pass toolkit::pngChunksFit before they are decoded, and seek(0) rewinds the
@@ -393,8 +452,8 @@
 // A matching record means an earlier attempt on this same time and size failed. If the file's time
 // or size has changed, the record no longer matches and the file is tried again.
 bool thumbnailFailed(const QByteArray& uri, qint64 mtime, qint64 size) {
-  const QByteArray bytes = readSmallFile(thumbnailFailDir() + thumbnailFileName(uri));
-  return !bytes.isEmpty() && keysMatch(pngTextChunks(bytes), uri, mtime, size);
+  TThumbnailFile record(thumbnailFailDir() + thumbnailFileName(uri));
+  return keysMatch(record.readText(), uri, mtime, size);
 }
 
 }  // namespace dizad::shell
